In `processing_thread`, the rule for a run that has gone stale during the speech request is written out separately for every kind of outcome, and the check for a text outcome comes only after the switch. The ending of a run with nothing to paste is also spelled out twice, once for silence and once for an empty answer. An outcome added later could easily miss the stale check and report over a newer recording. Please state each rule in one place. Activity entries, log lines, events, pill changes and latency figures must stay as they are.

After the request, the code switches on `outcome.kind`, and `Empty`, `SessionExpired`, `Blocked` and `Failed` each begin with the same `is_current(gen)` test and a silent return. `Text` only breaks out of the switch, and a fifth test below it handles the stale case by logging, pushing "(cancelled)" and returning. So one question, whether this run still counts, is asked in five places, and the answer differs only between text and everything else.

The weakness is that nothing ties a new case to that rule. If someone adds an outcome kind and leaves out the first line, a stale run can push an activity entry over a newer recording, and the compiler does not object. A reader also has to compare four identical lines to find out that they really are identical, and then read past the switch to learn what happens to text.

I ask the question once, directly before the switch. If the generation has moved on, a `Text` outcome gets its log line and the "(cancelled)" entry, and any other outcome returns without a trace. After that, each case holds only what is particular to it. I considered keeping the test after the switch and adding a small helper for the cases, but each case would still have to remember to call that helper, which is the very thing I want to remove.

Moving the test for text ahead of the switch does not weaken the protection of the focused window. For `Text` the switch does nothing but break, so the same steps still lie between the test and `inject`: the "Done" log line and a clock read. A press that arrives in that short interval can slip through today and can still do so afterwards. I am not trying to close that interval here.

The second repetition is the ending of a run with nothing to paste. The silence branch and the `Empty` case both push "info" with "(empty)" and an `empty_latency` value, then call `idle_if_current` with `true` for the compact pill. I turn `empty_latency` into `finish_empty`, which builds the same `LatencyInfo`, pushes the entry and goes back to Idle. Those two branches are the places where `empty_latency` matters, so a separate function that only fills the struct no longer earns its keep.

The two callers differ in one respect that must survive. The silence branch pushes its entry without looking at the generation, while the `Empty` case pushes only for a current run. If `finish_empty` tested the generation itself, a silent recording that a new press has overtaken would lose its entry. I therefore leave the test out of the helper and say so in its comment. The helper can still call `idle_if_current` safely, because its contract is to move the state only while the generation is current.

Take a flush of 40 ms and a request of 600 ms that comes back empty. For a current run, the present lines log "Done (empty)" and push "(empty)" with a total of 640, and the new lines do the same through `finish_empty(d, gen, 40, 600)`. If Escape makes that run stale during the request, the present lines return from inside the `Empty` case, and the new lines return before the switch, with no entry either way. If the stale outcome is the text "hello", both versions push "(cancelled)" and paste nothing. A silent recording with a 40 ms flush gets an entry with a total of 40 and a request time of 0 in both.

Tests should pin the stale behaviour for each outcome kind by advancing the generation inside a fake `transcribe`. Text should give exactly one "(cancelled)" entry and no `inject` call, and the other four kinds should give no entry. For a stale `SessionExpired`, `on_session_expired` must not be called, and for a stale `Blocked` no plan refresh may be posted. One more case should cover a silent recording whose generation is already stale, which keeps its "(empty)" entry but leaves the state and the pill alone. No signature used from outside changes, so the calls in the dictation code are unaffected.

@@ -39,14 +39,17 @@
   fs::remove(p, ec);
 }
 
-// For runs that paste nothing: the inject time, model and diagnostics keep their defaults. An
-// encode time of 40 ms and a request of 600 ms give a total of 640.
-LatencyInfo empty_latency(std::uint64_t encode_ms, std::uint64_t api_ms) {
+// The end of a run with nothing to paste: "(empty)" entry, Idle, compact pill. The inject time,
+// model and diagnostics keep their defaults; an encode time of 40 ms and a request of 600 ms give
+// a total of 640. The entry is pushed for a stale run too: a caller that must not report checks
+// the generation first.
+void finish_empty(const DictationDeps& d, std::uint64_t generation, std::uint64_t encode_ms, std::uint64_t api_ms) {
   LatencyInfo l;
   l.total_ms = encode_ms + api_ms;
   l.encode_ms = encode_ms;
   l.api_ms = api_ms;
-  return l;
+  d.activity->push("info", "(empty)", l);
+  idle_if_current(d, generation, true);
 }
 
 // Emits only while the run is current: a stale run never reports over a newer recording.
@@ -120,8 +123,7 @@
   if (!job.recording.has_speech) {
     log->info("VAD: no speech, skipping STT");
     remove_quietly(path);
-    d.activity->push("info", "(empty)", empty_latency(job.flush_ms, 0));
-    idle_if_current(d, gen, true);
+    finish_empty(d, gen, job.flush_ms, 0);
     return;
   }
 
@@ -147,17 +149,24 @@
   if (outcome.kind == Kind::Text) log->info("Transcribed: {}", outcome.text);
   const std::uint64_t api_ms = whole_ms(api_start, d.clock->now());
 
-  // Every case but Text ends the run here, and a stale run returns without an entry, event or
-  // window change.
+  // The one check between the request and the paste: the request may have taken long enough for a
+  // new press or Escape to make this run stale, and its text must not land in the focused window.
+  // A stale run without text returns without an entry, event or window change.
+  if (!d.generation->is_current(gen)) {
+    if (outcome.kind == Kind::Text) {
+      log->info("Processing superseded, discarding result");
+      d.activity->push("info", "(cancelled)");
+    }
+    return;
+  }
+
+  // Every case but Text ends the run here.
   switch (outcome.kind) {
     case Kind::Empty:
-      if (!d.generation->is_current(gen)) return;
       log->info("Done (empty)");
-      d.activity->push("info", "(empty)", empty_latency(job.flush_ms, api_ms));
-      idle_if_current(d, gen, true);
+      finish_empty(d, gen, job.flush_ms, api_ms);
       return;
     case Kind::SessionExpired: {
-      if (!d.generation->is_current(gen)) return;
       const std::string text = coded_error("error.session_expired");
       log->error("Processing error: {}", text);
       log->info("Session expired detected in transcribe, surfacing login");
@@ -166,7 +175,6 @@
       return;
     }
     case Kind::Blocked: {
-      if (!d.generation->is_current(gen)) return;
       const std::string text = "blocked:" + outcome.code;
       log->error("Processing error: {}", text);
       log->info("Blocked by server ({}), re-checking session to update UI", text);
@@ -178,20 +186,12 @@
       return;
     }
     case Kind::Failed:
-      if (!d.generation->is_current(gen)) return;
       log->error("Processing error: {}", outcome.message);
       report_failure(d, gen, outcome.message);
       return;
     case Kind::Text: break;
   }
 
-  // Last check before the paste: the request may have taken long enough for a new press or Escape
-  // to make this run stale, and its text must not land in the focused window.
-  if (!d.generation->is_current(gen)) {
-    log->info("Processing superseded, discarding result");
-    d.activity->push("info", "(cancelled)");
-    return;
-  }
   log->info("Done: {}", outcome.text);
   const auto inject_start = d.clock->now();
   auto pasted = d.injector->inject(outcome.text);
